UI scripts can check a control's value, enabled state and check state, but not whether it is hidden or what its list holds. A page that offers wrong ports or leaves a stale row therefore passes unnoticed.

Please support `expect visible #1000 0`, `expect count "Port:" 3`, `expect item "Port:" COM12`, `expect no-item "Port:" COM12` and, for list views, `expect cell #1000 2 1 fast` (row, then column, both from 0). A `cell` line with any other number of words should be refused on loading. These checks must not open or change a list. Existing actions should behave as they do today.

The script language can act on lists but cannot assert anything about the items they hold beyond the selected one. `choose` finds an item by its text and `double-click` takes a row number, yet the expectations that name a control stop at `value`, `enabled` and `check`. If a handler fills a combo with the wrong entries, a script notices only when it happens to choose a missing one. An entry that should have gone stays undetected.

Visibility has a similar gap. The comment above the `Resolve` call in the `expect` branch says that the lookup is not limited to usable controls, because a disabled or hidden one may be just what is being checked. A script can check the disabled case with `enabled`, but there is no expectation for the hidden case. The lookup is ready for it and the reading is missing.

Two inputs show what happens today. `expect visible #1000 0` has four words and a valid flag, so it reaches the conditional that computes `actual`. That conditional knows `enabled` and `check` and gives -1 for anything else, so the action fails with "unknown expectation 'visible'". `expect count "Port:" 3` fails one step earlier: 3 is no flag, so the reason is "expected 0 or 1", which would mislead anyone who tried it.

The cell check does not get that far. `expect cell #1000 2 1 fast` has six words, while the table entry for `expect` allows three to four. I don't want to raise that maximum to six, because a stray extra word after `expect value` would then get past loading and surface only when the action runs. Instead, `kExpectCell` holds a separate count of exactly six, and `Parse` selects it when the first two words are `expect` and `cell`. The other kinds keep the entry they have.

This has one visible effect. `expect cell` with three or four words loads today and fails when it runs, whereas it will now be refused on loading. No working script can depend on the old behaviour, since `cell` is not a known expectation. It also lets the checking code read `w[5]` safely, because `Parse` has already guaranteed the six words.

In `Run`, the guard `w.size() != 4` has to become `w.size() < 4`, otherwise a valid cell line would be rejected there. For the remaining kinds the two conditions amount to the same thing, because their table entry never lets more than four words through. The message about needing a control and a value still applies to a line that is too short.

The item checks go into a free function, `CheckItems`, which returns the reason for a failure or an empty text. `Run` puts the script line in front of that reason and passes it to `Fail`. A member function would need a declaration in the class, and this work needs none: the checks use the model, the control's info and state, and the words of the action. The function stays independent of the script's own counters and error state.

The data comes from `ISheetModel`, not from the actor. `IUiActor` can read a text, a check state and an enabled state, but it offers no way to read items, cells or visibility. Adding one would change an interface that crosses a shared-library boundary and carries a version number, which is far too much for this need. The consequence is that these expectations verify what the model holds, and they would not catch a widget that failed to repaint. I accept that and say in a comment that visibility comes from the model.

`choose` already contains the matching rule that `expect item` needs: the whole text must be equal, the first match wins, and a list view row is known by its first column. It has two loops for this, one over `ControlItem` and one over `ListCell`. I move the rule into `FindItem` and `ItemText`, so that `choose` and the new expectations cannot disagree about what counts as an item. `choose` still drops down a combo first, reads the state again and ends in the same failure message, and a kind without items still finds nothing.

The new expectations differ from `choose` in one deliberate way: they don't open the combo. Opening it runs the drop-down handler, which may fill the list, and an assertion that changes what it is checking is hard to trust. A script that wants the list as it is after opening puts `dropdown "Port:"` on the line before. The comment at the top of the file says so, because a combo filled on opening may otherwise look surprisingly empty.

With the new lines, take a combo "Port:" holding COM1 and COM3. `expect count "Port:" 3` fails with "'Port:' has 2 items, expected 3", and `expect count "Port:" 2` passes. `expect item "Port:" COM12` fails with "'Port:' has no item 'COM12'", while `expect no-item "Port:" COM12` passes. For a hidden control with id 1000, `expect visible #1000 0` now gets 0 from `state.visible` and passes.

The edge cases mostly concern numbers and kinds. Rows and columns count from 0, so in a list of three rows row 3 is refused with a "no row" reason, and so is a word that is not a number. `double-click` has the same range test, so both use `ParseIndex` and its message stays as it is. A count that is negative or not a number is an error in the script and gets its own reason. On a push button or an edit, the item checks fail because the control has no items, and this holds for `no-item` too. Otherwise a mistyped control name could make an absence check pass for the wrong reason.

A hidden control has to be named by its id, because a caption search considers only visible controls. I leave that rule alone and state it next to the lookup. Making captions match hidden controls could send existing `value` and `enabled` expectations to a different control. The info and state are now fetched once for all the expectations that name a control, so the `value` branch no longer needs its own `info`. Its password mask is still set before the comparison.

A test should run each new expectation once where it holds and once where it fails, with the failing reason compared. It should also load `expect cell` with five words and see it refused, and load `expect value` with five words to confirm that this is still refused. The most valuable case is a combo whose drop-down handler fills it: `expect count` gives 0 before a `dropdown` action and the real number after it, which proves that the expectation itself opens nothing. A `choose` on a combo, a tab control and a list view would guard the shared lookup.

@@ -4,6 +4,14 @@
  * checked when the action runs. Each Step takes the action at m_next, and message boxes or dialogs
  * opened during it take the following ones through the same counter. The first failure stays in
  * m_error, and after it Step runs nothing more and cancels a sheet that is still open.
+ *
+ * Besides the expectations listed in the header, a script can check visibility and lists:
+ *     expect visible #1000 0          the control is hidden (a hidden one is found by #id only)
+ *     expect count "Port:" 3          the number of combo items, tabs or list rows
+ *     expect item "Port:" COM12       there is such an item (a list row: by its first column)
+ *     expect no-item "Port:" COM12    there is no such item
+ *     expect cell #1000 2 1 fast      the text in row 2, column 1 of a list view, both from 0
+ * They take a list as it is; a combo filled on opening needs a dropdown action before them.
  */
 #include "ui/model/CUiScript.h"
 
@@ -80,6 +88,36 @@
     return false;
 }
 
+// Reads a row or column number, counted from 0: with a count of 3, 0 to 2 are accepted.
+bool ParseIndex(const std::string& word, int count, std::int32_t& out)
+{
+    return platform::ParseInt32(word, out) && out >= 0 && out < count;
+}
+
+// The kinds that hold items: combo entries, tabs and list rows.
+bool HasItems(int kind)
+{
+    return kind == kKindComboList || kind == kKindComboEdit || kind == kKindTab || kind == kKindListView;
+}
+
+// The text a script names an item by: the combo entry or tab caption itself, or the first column
+// of a list row. Null for a control that holds no items.
+const char* ItemText(ISheetModel* model, int page, int index, int kind, int item)
+{
+    if (!HasItems(kind)) return nullptr;
+    return kind == kKindListView ? model->ListCell(page, index, item, 0) : model->ControlItem(page, index, item);
+}
+
+// The first item whose whole text matches, or -1.
+int FindItem(ISheetModel* model, int page, int index, int kind, int count, const std::string& text)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* shown = ItemText(model, page, index, kind, i);
+        if (shown && text == shown) return i;
+    }
+    return -1;
+}
+
 // A screenshot name may not leave the screenshot directory.
 bool IsSafeName(const std::string& name)
 {
@@ -107,6 +145,10 @@
     {"dropdown", 2, 2}, {"key", 3, 3},    {"double-click", 3, 3}, {"answer", 2, 2},  {"expect", 3, 4},
     {"screenshot", 2, 2}, {"ok", 1, 1},   {"cancel", 1, 1},
 };
+
+// "expect cell" names a row and a column besides the control and the value, so it has its own
+// count; the other expectations keep to the entry above.
+constexpr SArity kExpectCell = {"cell", 6, 6};
 
 // The words as a transcript line; the word at masked (a password's value) shows as <hidden>, and
 // control characters as their escapes.
@@ -135,6 +177,44 @@
         out += quote ? "\"" + shown + "\"" : shown;
     }
     return out;
+}
+
+// Tells whether an expectation looks at the items of a control, which CheckItems does.
+bool IsItemExpectation(const std::string& what)
+{
+    return what == "count" || what == "item" || what == "no-item" || what == "cell";
+}
+
+// Checks such an expectation and returns the reason it fails, or an empty text when it holds. It
+// only reads the model: a combo is not opened, so its items are those it has now.
+std::string CheckItems(ISheetModel* model, int page, int index, const SControlInfoAbi& info,
+                       const SControlStateAbi& state, const std::vector<std::string>& w)
+{
+    const std::string& what = w[1];
+    const std::string name = "'" + w[2] + "'";
+    // Also for no-item: on a control of the wrong kind it would otherwise always hold.
+    if (!HasItems(info.kind)) return name + " has no items to check";
+    if (what == "count") {
+        std::int32_t count = 0;
+        if (!platform::ParseInt32(w[3], count) || count < 0) return "'" + w[3] + "' is not a number of items";
+        if (count == state.itemCount) return {};
+        return name + " has " + std::to_string(state.itemCount) + " items, expected " + w[3];
+    }
+    if (what == "item" || what == "no-item") {
+        const int item = FindItem(model, page, index, info.kind, state.itemCount, w[3]);
+        if (what == "item") return item >= 0 ? std::string() : name + " has no item '" + w[3] + "'";
+        return item < 0 ? std::string() : name + " has the item '" + w[3] + "' at " + std::to_string(item);
+    }
+    // What is left is cell; Parse has made sure of its 6 words.
+    if (info.kind != kKindListView) return name + " is not a list view";
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    if (!ParseIndex(w[3], state.itemCount, row)) return "no row " + w[3] + " in " + name;
+    if (!ParseIndex(w[4], state.columnCount, column)) return "no column " + w[4] + " in " + name;
+    const char* cell = model->ListCell(page, index, row, column);
+    const std::string shown = cell ? cell : "";
+    if (shown == w[5]) return {};
+    return "expected '" + w[5] + "' in row " + w[3] + ", column " + w[4] + " of " + name + ", it shows '" + shown + "'";
 }
 
 } // namespace
@@ -183,6 +263,9 @@
         const SArity* arity = nullptr;
         for (const SArity& a : kActions) {
             if (action.words[0] == a.name) arity = &a;
+        }
+        if (action.words.size() > 1 && action.words[0] == "expect" && action.words[1] == kExpectCell.name) {
+            arity = &kExpectCell;
         }
         if (!arity) {
             error = "script line " + std::to_string(number) + ": unknown action '" + action.words[0] + "'";
@@ -423,21 +506,28 @@
             return true;
         }
         // The expectations from here on name a control and a value: with the verb and the kind
-        // that makes 4 words.
-        if (w.size() != 4) {
+        // that makes 4 words. Only cell has more, and Parse has checked its count.
+        if (w.size() < 4) {
             Fail(where + "expect " + what + " needs a control and a value");
             return false;
         }
         // Not limited to usable controls, since a disabled or hidden one may be just what is being
-        // checked.
+        // checked. A hidden one is found by its id only, not by caption.
         const int index = Resolve(model, w[2], false);
         if (index < 0) {
             Fail(where + "no control '" + w[2] + "'");
             return false;
         }
+        SControlInfoAbi info{};
+        SControlStateAbi state{};
+        model->ControlInfo(page, index, &info);
+        model->ControlState(page, index, &state);
+        if (IsItemExpectation(what)) {
+            const std::string reason = CheckItems(model, page, index, info, state, w);
+            if (!reason.empty()) Fail(where + reason);
+            return reason.empty();
+        }
         if (what == "value") {
-            SControlInfoAbi info{};
-            model->ControlInfo(page, index, &info);
             // Set before the comparison, so the value (word 3) is masked in the transcript whether
             // the expectation holds or fails.
             if (info.style & kStylePassword) m_maskedWord = 3;
@@ -458,10 +548,11 @@
             return false;
         }
         // Any other kind gives -1 and ends in the failure below, as does a negative reading from
-        // the actor.
-        const int actual = what == "enabled" ? actor->ReadEnabled(page, index)
-                           : what == "check" ? actor->ReadCheck(page, index)
-                                             : -1;
+        // the actor. The actor has no reading for visibility, so that comes from the model.
+        const int actual = what == "enabled"   ? actor->ReadEnabled(page, index)
+                           : what == "check"   ? actor->ReadCheck(page, index)
+                           : what == "visible" ? (state.visible ? 1 : 0)
+                                               : -1;
         if (actual < 0) {
             Fail(where + "unknown expectation '" + what + "'");
             return false;
@@ -529,32 +620,16 @@
         return true;
     }
     if (verb == "choose") {
-        if (info.kind == kKindTab || info.kind == kKindComboList || info.kind == kKindComboEdit) {
-            // Opening the list first: its drop-down handler may fill it.
-            if (info.kind != kKindTab) {
-                model->UserDropDown(page, index);
-                // The handler may have changed the list, so the item count read earlier is out of
-                // date.
-                model->ControlState(page, index, &state);
-            }
-            for (int i = 0; i < state.itemCount; ++i) {
-                const char* item = model->ControlItem(page, index, i);
-                // The whole item text must match, and the first match is chosen.
-                if (item && w[2] == item) {
-                    actor->Choose(page, index, i);
-                    return true;
-                }
-            }
-        }
-        if (info.kind == kKindListView) {
-            // A list row by the text of its first column.
-            for (int row = 0; row < state.itemCount; ++row) {
-                const char* cell = model->ListCell(page, index, row, 0);
-                if (cell && w[2] == cell) {
-                    actor->Choose(page, index, row);
-                    return true;
-                }
-            }
+        // Opening a combo's list first: its drop-down handler may fill it.
+        if (info.kind == kKindComboList || info.kind == kKindComboEdit) {
+            model->UserDropDown(page, index);
+            // The handler may have changed the list, so the item count read earlier is out of date.
+            model->ControlState(page, index, &state);
+        }
+        const int item = FindItem(model, page, index, info.kind, state.itemCount, w[2]);
+        if (item >= 0) {
+            actor->Choose(page, index, item);
+            return true;
         }
         Fail(where + "'" + w[1] + "' has no item '" + w[2] + "'");
         return false;
@@ -568,8 +643,7 @@
     }
     if (verb == "double-click") {
         std::int32_t row = 0;
-        // Rows count from 0: with 3 rows, 0 to 2 are accepted.
-        if (info.kind != kKindListView || !platform::ParseInt32(w[2], row) || row < 0 || row >= state.itemCount) {
+        if (info.kind != kKindListView || !ParseIndex(w[2], state.itemCount, row)) {
             Fail(where + "no row " + w[2] + " in '" + w[1] + "'");
             return false;
         }
